When a control in the footer clearance test's list is absent from its scene, the test breaks off while waiting for the scene to open, before its own check can report the control. Report the missing control by its path, and still check the remaining controls, scenes and devices, so one renamed button does not hide other results.

The wait for a scene's opening polls allTakeTaps, which computes tapPoint(g, path) for each control and then passes the result of findByPath to hits. Nothing there asks whether the object exists. tapPoint probably goes through HostCore::pointOf, which throws a DeveloperError for a path that leads nowhere, so the exception leaves the polling lambda and ends the test. The ASSERT_NE(o, nullptr) further down is meant for exactly this case, but a control that is missing from the start never gets that far. The screenshot, taken right after the wait, is lost as well.

I look the object up first in allTakeTaps and treat an absent one as not yet taking taps. This fits what the poll is for: a movie may place a button some frames into the opening, and then the right answer is to keep waiting. Catching the exception around runUntil would also stop the abort, but it would end the wait on the first poll and would not help if a lookup result were dereferenced directly. In the checking loop I keep the null check as an expectation and continue with the next control. If it stayed an assertion, it would return from the whole test and leave the later scenes and devices unchecked.

Take root.NoteScene.diary_btn and suppose the scene no longer has an object of that name. Under the present lines the poll asks for its tap point and the test ends with an exception. Under the new lines the poll returns false, runUntil gives up after 120 frames, the shot call is reached, and the loop reports a failure under the trace of that path before it moves on to the next control. For a control that is present, findByPath returns the object, and hits receives the same point and the same object as today.

The guard in the loop must stand before tapPoint and getBounds, because both need the object to be there. A missing control still fails the test, so no check becomes weaker; the cost is up to 120 extra frames for each scene and device where it is missing. The existing cases already cover the path where all controls are present, and they should give the same results as before. Temporarily misspelling one control name is a quick way to confirm the new report.

@@ -147,10 +147,15 @@
                 g.frames(2);
             }
             // The scene's own opening (the title's buttons take taps once its movie has shown them).
+            // A control that is not there has no tap point: it counts as not yet taking taps, and
+            // one that never comes is reported by the checks below.
             auto allTakeTaps = [&] {
                 for (const char* control : c.controls) {
                     std::string path = std::string("root.") + c.scene + "." + control;
-                    if (!hits(g.host().stage(), tapPoint(g, path), g.host().stage().findByPath(path)))
+                    plat::DisplayObject* o = g.host().stage().findByPath(path);
+                    if (!o)
+                        return false;
+                    if (!hits(g.host().stage(), tapPoint(g, path), o))
                         return false;
                 }
                 return true;
@@ -163,7 +168,10 @@
                 std::string path = std::string("root.") + c.scene + "." + control;
                 SCOPED_TRACE(path);
                 plat::DisplayObject* o = g.host().stage().findByPath(path);
-                ASSERT_NE(o, nullptr);
+                // A missing control fails here by its path; the others are still checked.
+                EXPECT_NE(o, nullptr) << "the scene has no such control";
+                if (!o)
+                    continue;
                 plat::Point p = tapPoint(g, path);
                 EXPECT_TRUE(hits(g.host().stage(), p, o)) << "at " << p.x << "," << p.y << " lies " << hitPath(g.host().stage(), p);
                 EXPECT_FALSE(plat::WebView::routeTap(p)) << "a tap at " << p.x << "," << p.y << " lands in an ad";
